The ID3v1 tests check how three texts are laid into a tag's fixed fields, but not what `ReadId3v1Texts` gives back from one. If reading ran past a full field, kept the filling or cut a text at an inner space, these tests would still pass.

Please cover reading. Texts read from a tag we rendered should match what its fields hold, including texts with spaces inside, at the end or at the point where they are cut. Tags whose fields are filled with zero bytes should give back their texts too, because the header promises both kinds of filling.

The table in `FieldsAreCutOrFilledWithSpaces` drives `RenderId3v1Tag` in one direction only. Each row goes in as three texts, the tag is turned into a string, and that string is compared with `scan_test::ExpectedTag` and searched for a zero byte. The header also declares `ReadId3v1Texts`, which returns the three texts without the spaces or zero bytes that fill them up. This file does not call it, so half of what the header promises about the fields goes unchecked here.

The ways reading can go wrong are easy to picture. A full 30-byte title has no filling after it, so a reader that looks for the first filler byte runs on into the artist. A reader that stops at the first space turns a title of two words into one. A reader that strips only spaces returns a zero-filled title with its zero bytes still attached. None of these faults changes a rendered tag, so the present comparisons cannot notice them.

The existing table already holds most of what a read check needs. Its `title_field`, `artist_field` and `album_field` columns say what each field keeps once the text is cut, and that is also what reading should return. For the row "31 loses its last", the title is thirty 'a' characters and a 'Z', and the title field column is the thirty 'a' characters. I therefore reuse those columns as the expected result in the same loop, rather than repeat the table in a second test that could drift away from the first.

That reuse needs one small change in the loop. At present the `Id3v1Tag` returned by `RenderId3v1Tag` is a temporary that only `Bytes` sees, and the local called `tag` is a string. The texts are string views, and the header says the tag must outlive them. So I keep the `Id3v1Tag` itself in a local named `tag` and call its string form `bytes`. The two existing expectations stay as they are, apart from using the new name.

The table has no row with a space in a text, and spaces are the interesting byte when spaces are also the filling. I want three rows for them. Spaces inside a text must survive, including two in a row. Spaces at the end of a text cannot be told from the filling, so "Titre " has to produce the same tag as "Titre" and read back as "Titre". The third row covers a cut that leaves a space as the last byte of the field.

That last row deserves working through. Its title is 29 'a' characters followed by " Z", which makes 31 bytes. Cutting to 30 drops the 'Z' and leaves 29 letters and one space. `ExpectedTag` with just the 29 letters should describe the same field, since one byte of filling completes it, and reading should return the 29 letters. For a plain row such as "Titre", the field holds five letters and 25 spaces. Today only those bytes are compared, whereas the new check also expects exactly "Titre" to come back.

Zero-filled tags need another source, because `RenderId3v1Tag` fills with spaces and the existing test even insists that no zero byte appears. I considered rendering a tag and replacing every space with a zero byte. That would also destroy the spaces inside a text, which is a case I want. Passing texts padded with zero bytes through `RenderId3v1Tag` would make the test depend on how rendering treats such bytes. Laying the tag out directly is clearer: start from an all-zero `Id3v1Tag`, put "TAG" in front, then copy each text into its own stretch of `kTagTextSize` bytes. That is the standard ID3v1 order, with the title at offset 3, the artist at 33 and the album at 63.

The zero-filled cases should pin down the same boundaries as the space-filled ones. Short texts must lose their zero bytes, and an entirely blank tag must give three empty texts. A tag with only an artist shows that an empty title does not shift the other fields. Spaces inside must be kept here as well, which catches a reader that stops at either kind of filler. Fields of exactly 30 bytes have no zero byte between them, while fields of 29 have a single one, so together those two rows test both sides of the edge.

I deliberately leave out a field that mixes the two fillings, or one that has stray bytes after its first zero byte. The header speaks of spaces or zero bytes that fill a text up, but it does not settle what such a mixture should read as. Fixing an answer in a test would turn an accident of the implementation into a rule. Every expectation I add should follow from the header's own words.

Both tests compare three texts, so a small shared helper that checks title, artist and album separately is worth having. A failure then shows which field is wrong, and `SCOPED_TRACE` still supplies the case name. The file uses `std::string_view` already, and the helpers take it as parameters, so I include its header directly. The opening comment says that tags come from `RenderId3v1Tag` and describes only the laying-in of texts, so it has to mention reading and the second source of tags. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the ID3v1 tag as raw bytes: how texts are laid into its fixed fields, which three bytes
- * count as its marker, and how the start of a tag left at a file's end is measured. Tags come from
- * RenderId3v1Tag and are turned into strings, so that they can be compared with ExpectedTag or cut
- * and put behind audio bytes. Each test walks a table of cases.
+ * Checks the ID3v1 tag as raw bytes: how texts are laid into its fixed fields and read back out of
+ * them, which three bytes count as its marker, and how the start of a tag left at a file's end is
+ * measured. Tags come from RenderId3v1Tag and are turned into strings, so that they can be compared
+ * with ExpectedTag or cut and put behind audio bytes. Only tags filled with zero bytes are laid out
+ * here, by ZeroFilledTag. Each test walks a table of cases.
  */
 #include "scan/tags/id3v1_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_tree.h"
 
@@ -18,6 +20,28 @@
 // The length is passed, so a zero byte inside the tag is kept and the search for one below can
 // find it.
 std::string Bytes(const Id3v1Tag& tag) { return std::string(tag.data(), tag.size()); }
+
+// A tag whose fields are filled up with zero bytes. RenderId3v1Tag fills with spaces, so this one
+// is laid out by hand: the marker, then title, artist and album in 30 bytes each.
+Id3v1Tag ZeroFilledTag(std::string_view title, std::string_view artist, std::string_view album) {
+  Id3v1Tag tag{};
+  std::string_view("TAG").copy(tag.data(), 3);
+  size_t at = 3;
+  for (std::string_view text : {title, artist, album}) {
+    text.copy(tag.data() + at, kTagTextSize);
+    at += kTagTextSize;
+  }
+  return tag;
+}
+
+// Compares text by text, so that a failure shows which field was read wrongly.
+void ExpectTexts(const Id3v1Tag& tag, std::string_view title, std::string_view artist,
+                 std::string_view album) {
+  const Id3v1Texts texts = ReadId3v1Texts(tag);
+  EXPECT_EQ(texts.title, title);
+  EXPECT_EQ(texts.artist, artist);
+  EXPECT_EQ(texts.album, album);
+}
 
 TEST(Id3v1TagTest, FieldsAreCutOrFilledWithSpaces) {
   struct Case {
@@ -32,12 +56,38 @@
       {"31 loses its last", std::string(30, 'a') + "Z", std::string(40, 'b'), "x",
        std::string(30, 'a'), std::string(30, 'b'), "x"},
       {"bytes kept as given", "Beyonc\xE9", "\xFF\x01", "a\tb", "Beyonc\xE9", "\xFF\x01", "a\tb"},
+      {"spaces inside", "Le Titre", "Un  Artiste", "L Album", "Le Titre", "Un  Artiste", "L Album"},
+      {"spaces at the end", "Titre ", "Artiste   ", "Album ", "Titre", "Artiste", "Album"},
+      {"cut behind a space", std::string(29, 'a') + " Z", "Artiste", "Album",
+       std::string(29, 'a'), "Artiste", "Album"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tag = Bytes(RenderId3v1Tag(c.title, c.artist, c.album));
-    EXPECT_EQ(tag, scan_test::ExpectedTag(c.title_field, c.artist_field, c.album_field));
-    EXPECT_EQ(tag.find('\0'), std::string::npos) << "filled with zero bytes";
+    const Id3v1Tag tag = RenderId3v1Tag(c.title, c.artist, c.album);
+    const std::string bytes = Bytes(tag);
+    EXPECT_EQ(bytes, scan_test::ExpectedTag(c.title_field, c.artist_field, c.album_field));
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "filled with zero bytes";
+    // A text's own last spaces look like the filling, so they do not come back.
+    ExpectTexts(tag, c.title_field, c.artist_field, c.album_field);
+  }
+}
+
+TEST(Id3v1TagTest, TextsAreReadWithoutZeroFilling) {
+  struct Case {
+    const char* name;
+    std::string title, artist, album;
+  } cases[] = {
+      {"short texts", "Titre", "Artiste", "Album"},
+      {"no texts", {}, {}, {}},
+      {"only an artist", {}, "Artiste", {}},
+      {"spaces inside", "Le Titre", "Un  Artiste", "L Album"},
+      // No zero byte stands between these fields.
+      {"exactly 30", std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')},
+      {"29 and one zero byte", std::string(29, 'a'), std::string(29, 'b'), std::string(29, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTexts(ZeroFilledTag(c.title, c.artist, c.album), c.title, c.artist, c.album);
   }
 }
 
